The GuardedCall test uses one window as both the caller and the place where the error box appears, so it cannot tell whether a registered main form is respected. Add coverage for an exception raised from another window while a main form is registered, because users must find the message on the main form.

The present GuardedCall test passes `form.get()` as the caller and then reads `ModalsOf(form.get())`. Caller and expected window are the same widget, so the test shows that a box opens with the right text, but not how its window is chosen. The header promises that GuardedCall opens the box through `CreateModalShow` with the caller, and `CreateModalShow` prefers the registered main form. If GuardedCall laid the box directly over the caller's window, the present checks would still pass.

I add a second GuardedCall test with two windows, `mainForm` and `callerWindow`, and register the first through `MainFormScope`. The existing test stays separate, because it covers the caller's own window being used and a step that runs to its end. Both tests need the same lookup: one dialog on a window, cast to `TFamErrorMessage`. I move that into a helper, `onlyBox`, rather than repeat it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns null unless the count is 1, so `first()` is never called on an empty list. The `ASSERT_TRUE(box)` in each test then stops before a null pointer is used, which also covers a dialog of another type. The existing check on the count therefore still fails the test when it should. `MainFormScope` is declared after the windows, so the registration ends while `mainForm` still exists.

For the existing input, a step throwing "找不到已选品项" on `form`, the outcome is unchanged: one box with that message. For a step throwing "没有信息" with `callerWindow` as the caller, the new test expects false from GuardedCall, no dialog on `callerWindow`, and one box with that text on `mainForm`. A box laid over the caller would fail both window checks. Production behaviour does not change.

@@ -29,6 +29,15 @@
 QString buttonText(TFamErrorMessage *box)
 {
     return wt::find<TToolButton>(box, QStringLiteral("btnErrorMSGClose"))->text();
+}
+
+// The error box that is the only dialog on the form, or null. Any other number of dialogs also
+// fails the test here.
+TFamErrorMessage *onlyBox(QWidget *form)
+{
+    const auto boxes = ModalsOf(form);
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? qobject_cast<TFamErrorMessage *>(boxes.first()) : nullptr;
 }
 
 // Unregisters in the destructor, so a failed ASSERT that leaves the test early still clears the
@@ -155,10 +164,20 @@
     EXPECT_TRUE(GuardedCall(form.get(), [] {}));
     EXPECT_FALSE(HasModal(form.get()));
     EXPECT_FALSE(GuardedCall(form.get(), [] { throw QmrError(QStringLiteral("找不到已选品项")); }));
-    const auto boxes = ModalsOf(form.get());
-    ASSERT_EQ(boxes.size(), 1);
-    auto *box = qobject_cast<TFamErrorMessage *>(boxes.first());
+    TFamErrorMessage *box = onlyBox(form.get());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Message(), QStringLiteral("找不到已选品项"));
     delete box;
 }
+
+TEST(GuardedCall, TheErrorBoxGoesOnTheMainFormNotOnTheCallersWindow)
+{
+    wt::Form mainForm, callerWindow;
+    MainFormScope registered(mainForm.get());
+    EXPECT_FALSE(GuardedCall(callerWindow.get(), [] { throw QmrError(QStringLiteral("没有信息")); }));
+    EXPECT_FALSE(HasModal(callerWindow.get()));
+    TFamErrorMessage *box = onlyBox(mainForm.get());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Message(), QStringLiteral("没有信息"));
+    delete box;
+}
